The strain energy reported for a cable with Force friction is too high. Over a wrap where friction makes the tension grow, it comes from a rough mean of T² rather than from the exponential growth that the stretch uses, and the error increases with the tension ratio. It should equal the integral of T²/(2·EA) over the unstretched length there, also at very small strains. The stretch law of a piece is also written out twice, once for the tensions and once for their rates of change. Keep it in one place, so that tensions, energy and rates cannot drift apart.

The general case treats a chain as a list of pieces, and each piece has a tension level `m_in` at its start and a ratio `r` over its length. For the stretch, `stretch_fraction` takes the growth seriously: with x = a·m_in it uses ln((1+x·r)/(1+x))/ln r, which is the mean of x/(1+x) when the tension grows exponentially along the arc. The energy in `chain_tensions` does not follow that law. It multiplies T² at the start by (1 + r + r²)/3 and then by the unstretched length, and its own comment says this holds only to within the curvature of the growth.

The factor (1 + r + r²)/3 is the mean of T² when the tension grows linearly. For exponential growth at small strain the mean is (r² − 1)/(2·ln r). The two agree to first order in ln r and then separate, with the linear one always larger. The header describes `strain_energy` as the integral of T²/(2·EA) over the unstretched length, so the present value misses its own definition wherever Force friction acts over a wrap.

A concrete case shows the size of the error. Take factor 0.5 over 180 degrees, so r = 3, with an arc of 1 m, EA = 1e5 kN and 100 kN arriving. Then x is 0.001 and about 0.99818 m of the arc is unstretched. The present lines give 0.5·100²·(13/3)·0.99818/1e5, which is about 0.2163 kN·m. The true integral is about 0.1817 kN·m, so the present figure is about 19 % too high. With factor 0.1 over the same wrap, r is about 1.222 and the excess is about 0.7 %.

The integral has a closed form that fits the law already in use. Per metre of path the energy is T²/(2·EA)/(1 + x) with x now the local strain, which is EA/2·x²/(1 + x). Because the wrap variable is proportional to ln x, averaging over the arc turns this into EA/(2·ln r) times the integral of x/(1 + x) from the starting strain to the final one. That integral is the difference of the two strains minus ln((1 + x·r)/(1 + x)).

Written naively, that difference loses digits. At a strain of 1e-9 and r = 3 the strains differ by 2e-9, while the result is about 4e-18, so only about seven digits survive, and at smaller strains nothing useful is left. A nearly slack cable is an ordinary state for a solver to pass through, so I do not want noise there, least of all a slightly negative energy.

I therefore set y = x·(r − 1)/(1 + x), which is already the argument of `log1p` in the stretch. The difference of strains equals y + x·y, so the bracket becomes x·y + (y − ln(1 + y)). Only the second part cancels for small y. A short helper, `less_log1p`, evaluates it by its series for |y| up to 1e-3 and directly above that. Five terms suffice, because the first one left out is about 3e-16 of the result at the switch. Just above the switch the direct difference still keeps about twelve digits.

When the tension falls along the piece, r is below 1, y is negative and so is ln r. The first part of the bracket is then negative and the second positive, but the second is at most about half the size of the first at small strain, so no serious cancellation appears. Dividing by the negative logarithm gives a positive energy. In the compression that `allow_compression` permits, `solve_chain` keeps 1 + a·m positive at both ends of each piece, so 1 + y, which is (1 + x·r)/(1 + x), is positive too and the logarithm is defined.

A constant-tension piece needs its own branch because ln r is zero there. I keep the present expression for it, including the (1 + r + r²)/3 that equals 1 when r is 1. It looks redundant, but multiplying by 3 and dividing by 3 can change the last bit, and `open_cable_tensions` uses the same expression for its `energy_share`. An open cable without friction entries and the same cable with No entries should keep matching exactly, so neither side of that pair should be simplified alone. I put a short comment at `energy_share` to say so.

The second part of the work is the duplicated law. `tension_change` carries a local `Fraction` and a lambda that repeat the formulas of `stretch_fraction`, with derivatives to x and to ln r where the other gives only the derivative to a. If I corrected the energy beside these, a third statement of the same physics would sit in the file. One `piece_stretch` that returns the share with both derivatives serves the Newton iteration, the results and the rates, and `piece_energy` stands directly below it with the same test for constant tension.

The lambda's form is the better one to keep. The derivative to a is just the derivative to x times `m_in`, whereas the derivative to ln r cannot be recovered from what `stretch_fraction` returns. In `solve_chain` the slope therefore becomes `p.len * f.sx * p.m_in`, the same product that `tension_change` already forms for its own slope. The Newton loop now also computes the derivative to ln r, which it does not use. That is a few arithmetic operations beside two logarithms, and I accept it rather than split the function again.

Where `m_in` is 1 and the tension is constant, this slope has the same bits as before. In a chain with Force friction the order of one multiplication changes, so intermediate slopes may differ in the last bit. The equation being solved is unchanged and the iteration still runs to its relative limit of 1e-15, so the tensions can move only by rounding. In `chain_tensions` I keep the guard that takes the stretch as zero when a is zero.

I considered improving the energy by cutting each friction arc into short pieces and keeping the present mean on each. It would converge, but it costs more pieces in every Newton step and leaves an error that depends on an arbitrary count. I also considered only replacing the factor with (r² − 1)/(2·ln r). That fixes most of the error, but it still multiplies by the total unstretched length although the more heavily stretched end holds less unstretched cable per metre, so it is exact only as the strain goes to zero.

The visible change is that `strain_energy` becomes smaller for cables with Force friction over a wrap. `statics_system.cpp` calls `cable_tensions` into a result that it reuses, and whether it weighs steps by this energy still has to be checked. If it does, the corrected value should serve it at least as well, because it now agrees with the stretch that the tensions come from. No signature or field changes.

A test should compare the energy of a Force cable with a fine numerical integral of T²/(2·EA)/(1 + T/EA) over the arc plus the constant-tension spans, at a ratio around 3 where the present value clearly fails. It should repeat the comparison at a strain near 1e-9 to cover the series. Reversing the path and the sign of the factor should give the same energy to rounding, since the integral has no direction. Finally, an open cable with No entries should still match the one without entries exactly, and the rates from `tension_change` should still agree with finite differences.

@@ -46,19 +46,56 @@
   double T0 = 0.0;      // start tension [kN]
 };
 
-// The part of a piece's path length that is stretch at start tension a·EA (x = a·m_in), per metre,
-// and its derivative to a. Constant tension: x/(1+x). Growing tension over the arc: the mean of
-// that over the wrap, ln((1+x·r)/(1+x))/ln r.
-void stretch_fraction(const Piece& p, double a, double& s, double& ds) {
+// Whether the tension is the same all over a piece, within rounding.
+bool constant_tension(const Piece& p) {
+  return std::abs(p.r - 1.0) < 1e-12;
+}
+
+// The part of a piece's path length that is stretch, per metre, and its changes.
+struct PieceStretch {
+  double s = 0.0;   // the stretch per metre of path
+  double sx = 0.0;  // its derivative to x, the strain T/EA at the piece's start
+  double se = 0.0;  // its derivative to ε = ln r, at the same x
+};
+
+// The stretch of a piece at start tension a·EA (x = a·m_in). Constant tension: x/(1+x), and for
+// the change with ε its limit at r = 1. Growing tension over the arc: the mean of x/(1+x) over the
+// wrap, ln((1+x·r)/(1+x))/ln r.
+PieceStretch piece_stretch(const Piece& p, double a) {
+  PieceStretch f;
   const double x = a * p.m_in;
-  if (std::abs(p.r - 1.0) < 1e-12) {
-    s = x / (1.0 + x);
-    ds = p.m_in / ((1.0 + x) * (1.0 + x));
-    return;
+  if (constant_tension(p)) {
+    f.s = x / (1.0 + x);
+    f.sx = 1.0 / ((1.0 + x) * (1.0 + x));
+    f.se = 0.5 * x / ((1.0 + x) * (1.0 + x));
+    return f;
   }
   const double lr = std::log(p.r);
-  s = std::log1p(x * (p.r - 1.0) / (1.0 + x)) / lr;
-  ds = p.m_in * (p.r - 1.0) / ((1.0 + x * p.r) * (1.0 + x) * lr);
+  f.s = std::log1p(x * (p.r - 1.0) / (1.0 + x)) / lr;
+  f.sx = (p.r - 1.0) / ((1.0 + x * p.r) * (1.0 + x) * lr);
+  f.se = (x * p.r / (1.0 + x * p.r) - f.s) / lr;
+  return f;
+}
+
+// y − ln(1+y); for small y by its series, as the difference would lose its digits there.
+double less_log1p(double y) {
+  if (std::abs(y) > 1e-3) return y - std::log1p(y);
+  return y * y * (1.0 / 2.0 - y * (1.0 / 3.0 - y * (1.0 / 4.0 - y * (1.0 / 5.0 - y / 6.0))));
+}
+
+// The elastic energy of a piece [kN·m] at the chain's start tension T0 (EA > 0): the integral of
+// T²/(2·EA) over its unstretched length u. Growing tension: per metre of path that is
+// EA/2·x²/(1+x) at the strain x = T/EA, whose mean over the wrap is
+// EA/2·(x1 − x0 − ln((1+x1)/(1+x0)))/ln r between the strains x0 and x1 = x0·r at its ends; with
+// y = (x1 − x0)/(1+x0) the bracket is x0·y + y − ln(1+y).
+double piece_energy(const Piece& p, double T0, double EA, double u) {
+  if (constant_tension(p)) {
+    const double t = T0 * p.m_in;
+    return 0.5 * t * t * (1.0 + p.r + p.r * p.r) / 3.0 * u / EA;
+  }
+  const double x0 = T0 / EA * p.m_in;
+  const double y = x0 * (p.r - 1.0) / (1.0 + x0);
+  return 0.5 * EA * p.len * (x0 * y + less_log1p(y)) / std::log(p.r);
 }
 
 // Finds the start tension of a chain: the total stretch of its pieces equals its path length minus
@@ -75,10 +112,9 @@
   for (int it = 0; it < 200; ++it) {
     double g = -D, dg = 0.0;
     for (const Piece& p : c.pieces) {
-      double s, ds;
-      stretch_fraction(p, a, s, ds);
-      g += p.len * s;
-      dg += p.len * ds;
+      const PieceStretch f = piece_stretch(p, a);
+      g += p.len * f.s;
+      dg += p.len * f.sx * p.m_in;
     }
     if (!(dg > 0.0)) break;
     const double step = -g / dg;
@@ -163,6 +199,7 @@
     s = x / (1.0 + x);
   }
   const double t = T0 * m;
+  // (written as piece_energy writes it for a constant tension, so that both agree to the bit)
   const double energy_share = 0.5 * t * t * (1.0 + r + r * r) / 3.0;
   for_pieces([&](double len, int k, bool is_span) {
     const double u = len * (1.0 - s);
@@ -405,15 +442,9 @@
     solve_chain(c, in.EA, in.allow_compression);
     const double a = in.EA > 0.0 ? c.T0 / in.EA : 0.0;
     for (const Piece& p : c.pieces) {
-      double s = 0.0, ds;
-      if (a != 0.0) stretch_fraction(p, a, s, ds);
+      const double s = a != 0.0 ? piece_stretch(p, a).s : 0.0;
       const double u = p.len * (1.0 - s);
-      if (in.EA > 0.0) {
-        // tension T0·m_in growing by r over the piece: the mean of T² is T0²·m_in²·(1 + r + r²)/3
-        // to within the curvature of the growth, exact where r = 1
-        const double t = c.T0 * p.m_in;
-        out.strain_energy += 0.5 * t * t * (1.0 + p.r + p.r * p.r) / 3.0 * u / in.EA;
-      }
+      if (in.EA > 0.0) out.strain_energy += piece_energy(p, c.T0, in.EA, u);
       if (p.is_span) {
         out.span_tensions[p.index] = c.T0 * p.m_in;
         out.unstretched_spans[p.index] = u;
@@ -480,27 +511,6 @@
   out.unstretched_spans.assign(n_span, Rate::Zero());
   out.unstretched_arcs.assign(n_pass, Rate::Zero());
 
-  // A piece's share of stretch s at a start tension a·EA (x = a·m_in), and its change with x and
-  // with ε = ln r, where ln r grows with the wrap (s as stretch_fraction works it out; where r is
-  // 1 within rounding its limit there).
-  struct Fraction {
-    double s = 0.0, sx = 0.0, se = 0.0;
-  };
-  auto fraction = [](const Piece& p, double a) {
-    Fraction f;
-    const double x = a * p.m_in;
-    if (std::abs(p.r - 1.0) < 1e-12) {
-      f.s = x / (1.0 + x);
-      f.sx = 1.0 / ((1.0 + x) * (1.0 + x));
-      f.se = 0.5 * x / ((1.0 + x) * (1.0 + x));
-      return f;
-    }
-    const double lr = std::log(p.r);
-    f.s = std::log1p(x * (p.r - 1.0) / (1.0 + x)) / lr;
-    f.sx = (p.r - 1.0) / ((1.0 + x * p.r) * (1.0 + x) * lr);
-    f.se = (x * p.r / (1.0 + x * p.r) - f.s) / lr;
-    return f;
-  };
   // A piece's change of path length: a span's, an arc's, or its stuck part's on either side of a
   // pin, which changes with the pin's split of the arc too.
   auto length_change = [&](const Piece& p) -> Rate {
@@ -537,7 +547,7 @@
     double slope = 0.0;
     Rate rest = Rate::Zero(), dlnm = Rate::Zero();
     for (const Piece& p : c.pieces) {
-      const Fraction f = fraction(p, a);
+      const PieceStretch f = piece_stretch(p, a);
       const Rate dlnr = ratio_change(p);
       slope += p.len * f.sx * p.m_in;
       rest += (f.s - 1.0) * length_change(p) + p.len * (f.sx * a * p.m_in * dlnm + f.se * dlnr);
@@ -547,7 +557,7 @@
     // Each piece's tension T0·m_in and unstretched length len·(1 − s).
     dlnm.setZero();
     for (const Piece& p : c.pieces) {
-      const Fraction f = fraction(p, a);
+      const PieceStretch f = piece_stretch(p, a);
       const Rate dlnr = ratio_change(p);
       const Rate dx = p.m_in * (da + a * dlnm);
       const Rate du = (1.0 - f.s) * length_change(p) - p.len * (f.sx * dx + f.se * dlnr);
